Typing into the search box of the board tests only the posts that the previous search kept. Every other filter lacks this: a further letter in origin or destination, a later date, a tighter weight, rate or capacity limit, a chosen equipment type or the urgent switch goes through the whole list again, even when an earlier result already holds all possible matches. On a large board that is wasted work on each keystroke. Such a step should reuse a small enough earlier result. Rows and their order must equal those of a full pass, also when a search grows from half a surrogate pair to the whole character.

Today `apply` picks candidates in one way. It copies the last values, replaces the search text with the new one and compares the copy with the relevant values. If every other field is equal and the new search contains the old one, the filter tests only `_rows`. In all remaining cases `candidates` stays null and the filter walks the complete order.

The idea behind this is sound but tied to one field. Adding a letter to the origin can only drop rows, just as adding a letter to the search can. The same holds for a later date, a lower maximum weight, a higher minimum rate or capacity, an equipment type chosen where none was set, and the urgent switch turned on. Because `others == relevant` demands equality in all of those fields, each of these steps counts as unrelated to the last result.

The second restriction is that only the last result is considered. `_recent` keeps up to 12 results, and any of them may be a valid starting point. If someone searches "par", then "pari", then replaces the last letter to get "parm", the last search is "pari", which "parm" does not contain, so a full pass follows. The result for "par" is probably still in `_recent` and holds every row that "parm" can match.

So I want one question answered for any two sets of values: are all rows for the next values among the rows for the earlier ones, in the same order? I put that into `narrows` and ask it of each recent result. The order part is simple: the sort must be equal, because the filter functions take candidates in the order in which they arrive. A result in another order would need sorting first, and I leave that out.

For search, origin and destination the rule is containment of the trimmed lower-case texts, which `prepare` already produces for the filter functions. An empty earlier text is contained in every text, so an unset field is always a valid start. For the date, the filter drops a post whose date text is smaller than the chosen one, so a next date that is not smaller than the earlier date can only keep fewer posts. An empty date is the smallest text, so it needs no special case.

The limits turn out neatly. A maximum of 1500 narrows a maximum of 2000 exactly when 1500 would itself pass the limit of 2000, and a missing next limit fails just as a missing weight does. The test of a post's value and the test of a new limit against an old one are therefore the same comparison. I write it once as `atMost` and once as `atLeast`, and use both in the filter functions and in `narrows`. This also replaces three nested blocks in the filters with three plain conditions. The comparisons keep their meaning: a load of exactly 1000 still passes a maximum of 1000, and a value that is missing or not finite still fails any limit that is set.

For this the parsed limits have to sit beside the prepared texts, so `Prepared` gains three optional numbers and the filter functions no longer parse them separately. Each filter now also parses limits that its mode does not use, which costs next to nothing per run. `narrows` prepares both sets of values on each call, but it first rejects on sort, urgent and equipment, and at most 12 results are asked about. Against a walk over thousands of posts that is negligible, so I do not store prepared values with the results.

Several recent results may qualify, and the smallest one leaves the least work, so `apply` remembers the fewest rows found so far. There is also a reason to refuse a result. The comment on the key test says that testing every row scans a column once, while testing candidates looks at each text on its own. If an earlier result keeps nearly all posts, many separate look-ups replace one scan and probably cost more than they save. I therefore start `fewest` at half the number of posts, and a result has to be smaller than that. Half is a judgement rather than a measured value, and a benchmark should confirm it.

This bound also changes the first letter of a search on an unfiltered board. The present lines take the unfiltered result as candidates there, because an empty search is contained in any text, and so they look at every post one by one. With the bound, that result is too large and the column scan is used instead. The rows are the same either way.

Take 1000 loads, of which 40 have an origin matching "ly", and type one more letter to get "lyo". Under the present lines the copied values still hold "ly" as origin, the comparison with the relevant values fails and all 1000 rows are walked. Under the new lines `fewest` starts at 500, the 40 rows are below it, "lyo" contains "ly", and only those 40 rows are tested. If the weight limit then goes from empty to "1500", the result for "lyo" qualifies as well and is at least as small as the 40. Raising the limit from "1500" to "2000" does not narrow the "1500" result, since 2000 fails a maximum of 1500, but the "lyo" result without a weight limit still serves.

One case gives wrong rows today. `contains` compares UTF-16 units, so a search holding only the first half of a surrogate pair is contained in the search with the whole character. The half matches no post, so its result is empty, and the present lines then test nothing for the complete character even if a reference number contains it. `narrowsText` refuses an earlier text with a lone surrogate, so the complete character gets a proper pass. When only the next text has a lone surrogate it matches no post, and any candidates are safe.

The lifetime of the candidates changes as well. Today they may point at `_rows`, which is why the new rows are built in `next` and moved afterwards. Now they point into `_recent`, so the filter's return value can go straight into `_rows`. What matters instead is that `_recent` is not changed until the filter has returned, and the new entry is only added after that. The recent results must also belong to the present list. They are probably cleared whenever a new index is built, and I have to check that before relying on it.

Callers keep what they rely on. `runs` should still rise by one for each result that is actually computed, whether from candidates or from the whole order, and a narrowed run is stored among the recent results as before. The signatures of `filterLoads` and `filterVehicles` stay, so calling either of them without candidates works as it did.

The most useful test compares `apply` after a sequence of steps with a fresh filter given only the final values, and expects the same rows in the same order. The steps should include a growing origin and destination, a later and then an earlier date, each limit tightened, loosened and cleared, equipment set and switched, urgent turned on and off, and a change of sort in between. The list needs enough posts for some results to fall below half of it, otherwise the candidates are never used. A separate case should search for half a surrogate pair and then for the whole character, with a post that contains it.

@@ -182,7 +182,7 @@
 // One key's test of the filter: whether a row's lower-case text contains the lower-case
 // search text. The UTF-8 of a text contains the UTF-8 of another exactly when the text
 // contains the other, so the bytes are compared. A test of every row scans the column once;
-// a test of the rows a narrower search kept looks at each of them.
+// a test of the rows an earlier result kept looks at each of them.
 template <class Post> class KeyTest
 {
 public:
@@ -243,14 +243,58 @@
     QString origin;
     QString destination;
     QString date;
+    std::optional<double> maxWeight;
+    std::optional<double> minRate;
+    std::optional<double> minCapacity;
 };
 
 // Lower case has to match the index texts, which are lower-cased too. The date is only trimmed,
 // because it is compared directly with the posts' dates.
 Prepared prepare(const BoardFilterValues &values)
 {
-    return {values.search.trimmed().toLower(), values.origin.trimmed().toLower(),
-            values.destination.trimmed().toLower(), values.date.trimmed()};
+    return {values.search.trimmed().toLower(),
+            values.origin.trimmed().toLower(),
+            values.destination.trimmed().toLower(),
+            values.date.trimmed(),
+            BoardRules::parseLimit(values.weight),
+            BoardRules::parseLimit(values.rate),
+            BoardRules::parseLimit(values.capacity)};
+}
+
+// Whether a value keeps to an upper limit. Without a limit everything passes; with one, a missing
+// or non-finite value fails and the limit itself passes.
+bool atMost(const std::optional<double> &value, const std::optional<double> &limit)
+{
+    return !limit || (finite(value) && *value <= *limit);
+}
+
+// The same for a lower limit.
+bool atLeast(const std::optional<double> &value, const std::optional<double> &limit)
+{
+    return !limit || (finite(value) && *value >= *limit);
+}
+
+// Whether each post text that contains the next text contains the earlier one too. An earlier text
+// with a lone surrogate matched no post, yet it can be half of a valid pair in the next text.
+bool narrowsText(const QString &next, const QString &earlier)
+{
+    return next.contains(earlier) && !hasLoneSurrogate(earlier);
+}
+
+// Whether the rows for the next values are all among those for the earlier ones, in the same
+// order. A new limit narrows when it would itself pass the earlier limit.
+bool narrows(const BoardFilterValues &next, const BoardFilterValues &earlier)
+{
+    if (next.sort != earlier.sort || (earlier.urgentOnly && !next.urgentOnly) ||
+        (!earlier.equipment.isEmpty() && next.equipment != earlier.equipment)) {
+        return false;
+    }
+    const Prepared n = prepare(next);
+    const Prepared e = prepare(earlier);
+    return narrowsText(n.search, e.search) && narrowsText(n.origin, e.origin) &&
+           narrowsText(n.destination, e.destination) && !(n.date < e.date) &&
+           atMost(n.maxWeight, e.maxWeight) && atLeast(n.minRate, e.minRate) &&
+           atLeast(n.minCapacity, e.minCapacity);
 }
 
 } // namespace
@@ -398,8 +442,6 @@
                              const std::vector<int> *candidates)
 {
     const Prepared p = prepare(values);
-    const std::optional<double> maxWeight = BoardRules::parseLimit(values.weight);
-    const std::optional<double> minRate = BoardRules::parseLimit(values.rate);
     const QList<FreightLoad> &loads = index.posts();
     const bool everyRow = candidates == nullptr;
     const KeyTest<FreightLoad> search(index.searchKeys(), p.search, everyRow);
@@ -427,19 +469,13 @@
         }
         // Once a limit is set, a load of unknown weight fails it. The limit itself passes: with
         // 1000, a load of 1000 stays and one of 1000.5 goes.
-        if (maxWeight) {
-            const std::optional<double> weight = finite(l.weight);
-            if (!weight || *weight > *maxWeight) {
-                continue;
-            }
+        if (!atMost(l.weight, p.maxWeight)) {
+            continue;
         }
         // The rate works the other way round, as a minimum; loads without a finite rate are
         // dropped here too.
-        if (minRate) {
-            const std::optional<double> rate = finite(l.rate);
-            if (!rate || *rate < *minRate) {
-                continue;
-            }
+        if (!atLeast(l.rate, p.minRate)) {
+            continue;
         }
         out.push_back(row);
     }
@@ -452,7 +488,6 @@
                                 const std::vector<int> *candidates)
 {
     const Prepared p = prepare(values);
-    const std::optional<double> minCapacity = BoardRules::parseLimit(values.capacity);
     const QList<VehiclePost> &vehicles = index.posts();
     const bool everyRow = candidates == nullptr;
     const KeyTest<VehiclePost> search(index.searchKeys(), p.search, everyRow);
@@ -474,11 +509,8 @@
         }
         // Capacity is a lower bound: with 1000 typed, a vehicle of 1000 stays, while one of 900 or
         // of unknown capacity goes.
-        if (minCapacity) {
-            const std::optional<double> capacity = finite(v.capacity);
-            if (!capacity || *capacity < *minCapacity) {
-                continue;
-            }
+        if (!atLeast(v.capacity, p.minCapacity)) {
+            continue;
         }
         out.push_back(row);
     }
@@ -533,28 +565,24 @@
             return _rows;
         }
     }
-    // A longer search than the last one (a letter typed) can only keep rows that the last
-    // one kept, already in the sort's order.
+    // Narrower values (a letter typed, a tighter limit) can only keep rows that a wider recent
+    // result kept, already in the sort's order. The smallest such result is taken. One with about
+    // half of the posts or more is passed over, since a run over every row scans each text column
+    // just once.
     const std::vector<int> *candidates = nullptr;
-    if (_values) {
-        BoardFilterValues others = *_values;
-        others.search = relevant.search;
-        // All other fields must be equal, the sort included. Going from "par" to "pari" tests only
-        // the rows kept before; going back to "par" needs either a recent result or a full run.
-        if (others == relevant &&
-            relevant.search.trimmed().toLower().contains(_values->search.trimmed().toLower())) {
-            candidates = &_rows;
-        }
-    }
-    // The result is built apart from _rows because candidates may point at _rows, which must stay
-    // intact while the filter reads it.
-    std::vector<int> next;
+    std::size_t fewest = size_t(_index->posts().size()) / 2;
+    for (const auto &[earlier, rows] : _recent) {
+        if (rows.size() < fewest && narrows(relevant, earlier)) {
+            candidates = &rows;
+            fewest = rows.size();
+        }
+    }
+    // The candidates lie in _recent, which must stay as it is until the filter has read them.
     if constexpr (mode == BoardMode::loads) {
-        next = filterLoads(*_index, relevant, candidates);
+        _rows = filterLoads(*_index, relevant, candidates);
     } else {
-        next = filterVehicles(*_index, relevant, candidates);
-    }
-    _rows = std::move(next);
+        _rows = filterVehicles(*_index, relevant, candidates);
+    }
     _recent.emplace_back(relevant, _rows);
     // At most 12 results are kept and the one computed longest ago leaves first. Reusing a result
     // does not renew its place.
